SaveSettings() mixes two jobs: putting a file on the disk, and telling the log and the caller why that failed. The wording of a failure is spelled out separately at each of its three failure exits, and two of those are the same expression. Success and failure also handle the caller's error string in different places. This makes the function harder to read and lets its messages drift apart.

Separate the two jobs and state the message form once. Results, message texts, the warning in the log and the safety of the old file must stay as they are.

SaveSettings() does several things in one body. It asks for the file name, makes the folder, opens a QSaveFile, builds the settings text, writes and commits it, and between these steps it reports failures through a local lambda called fail. The lambda logs a warning, fills error when one is given, and returns false. The success path is separate: it clears error at the very end and returns true.

The awkward part is the reporting. There are three failure exits, and each one builds its own message from a path passed through QDir::toNativeSeparators, a colon and a reason. The exit for a failed open and the exit for a failed write or commit contain the same expression, name plus file.errorString(). The folder exit uses the same layout with a fixed reason. If I wanted to change the form of the message, I would have to find all three, and nothing in the code says that they belong together.

The control flow also hides a simple fact: open, write and commit are one chain, and a failure at any link is described the same way. Today the chain is split into two conditions, so it needs two exits. Once they are joined with &&, short-circuit evaluation keeps the order, and file.errorString() afterwards describes whichever step stopped the chain. Only the folder step needs its own exit, because there is no QSaveFile yet to ask.

So I split the function by job. ReplaceFileText takes a name and a text, puts the file in place, and returns the reason for a failure, or an empty string. SaveSettings() keeps what concerns the settings: which file, which text, the warning and the caller's string. A small helper, PathProblem, holds the message layout. An empty string is a safe sign of success here, because PathProblem always puts a colon and a blank into its result, even if errorString() were empty.

I consider keeping the lambda and only sharing the message helper. That removes the repeated expression, but the function still does both jobs and still treats error in two places. Returning a bool plus an output string from the new function is the other option, but then two values say the same thing and could disagree. With a single returned reason, SaveSettings() assigns it to error in both cases, and on success that assignment does what the separate clear() does now. I keep ReplaceFileText directly above SaveSettings(), since that is its only user and the folder step can stay where it stands.

Two examples show that the texts hold. If the folder /home/u/.config/telorin cannot be made, the present lines give "/home/u/.config/telorin: cannot create the folder". The new lines pass the same folder and the reason "cannot create the folder" to PathProblem, and the layout "%1: %2" yields the identical string. If the open fails and errorString() is "Permission denied", both forms give the file name with native separators, a colon, a blank and "Permission denied". In both examples the warning still starts with "settings not saved: " and the call still returns false.

One detail needs care: the explicit cancelWriting() call. It sits in the failure branch after the reason has been taken, because cancelling puts its own error into the file object. In the new function the QSaveFile is local and goes out of scope at the return, and its destructor discards whatever has not been committed. The call is therefore redundant. The order still matters, and it is still right, because the return value is built from errorString() before the destructor runs. The old settings file stays untouched on a failure, as QSaveFile replaces it only in a successful commit().

There is one small shift in order. At present SettingsText() runs only after the file has been opened. Now it runs before ReplaceFileText is entered, and so also before the folder is made. It is a const function that gathers text, and the getters behind it probably have no side effects, so the only cost is a little wasted work when the folder or the open fails. In return, the function that writes needs no knowledge of sections.

Callers need no change. The signature stays the same, and so does the default of no error string, which the main program relies on when it calls SaveSettings() without an argument. A null pointer is still checked before the assignment. A caller that reuses one string still finds it empty after a successful save, because an empty reason is assigned to it.

A test should pin down what must not move. A successful save returns true, leaves exactly SettingsText() in the file, and empties a string that held an older reason. A save whose folder cannot be made, for example because a plain file stands in its place, returns false and names that folder followed by "cannot create the folder". A save that fails at the open returns false with the file's name at the front of the reason.

@@ -24,6 +24,12 @@
 
 // A settings file is a few hundred bytes; anything beyond this is not one, and is not read.
 constexpr qint64 kMaxSettingsSize = 1 << 20;
+
+// The one form of a failure message: the file or folder as the system writes it, then the reason.
+// Never empty.
+QString PathProblem(const QString& path, const QString& reason) {
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
 
 }  // namespace
 
@@ -71,34 +77,33 @@
   return true;
 }
 
-bool TSettingLoad::SaveSettings(QString* error) {
-  const QString name = SettingsFileName();
-  const auto fail = [&](const QString& reason) {
-    qCWarning(lcSettings, "settings not saved: %s", qPrintable(reason));
-    if (error) *error = reason;
-    return false;
-  };
+namespace {
+
+// Makes `text` the content of the file `name`, creating its folder when needed. Returns why that
+// failed, or an empty string when the file is in place.
+QString ReplaceFileText(const QString& name, const std::string& text) {
   // The folder has to exist first, because QSaveFile creates its temporary file there.
   const QString folder = QFileInfo(name).absolutePath();
   if (!QDir().mkpath(folder))
-    return fail(
-        QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(folder)));
+    return PathProblem(folder, QStringLiteral("cannot create the folder"));
   QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly))
-    return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), file.errorString()));
-  const std::string text = SettingsText();
   const qint64 size = static_cast<qint64>(text.size());
   // commit() puts the finished file in place of the old one; on any failure the old one stays.
-  if (file.write(text.data(), size) != size || !file.commit()) {
-    // The reason is taken while the file still holds the error, before the write is cancelled.
-    const QString reason =
-        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(name), file.errorString());
-    file.cancelWriting();
-    return fail(reason);
-  }
-  // Clears what an earlier failed call may have left in a reused string.
-  if (error) error->clear();
-  return true;
+  if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+    return QString();
+  // The error is that of the step that failed. What was written so far is discarded when `file`
+  // goes out of scope.
+  return PathProblem(name, file.errorString());
+}
+
+}  // namespace
+
+bool TSettingLoad::SaveSettings(QString* error) {
+  const QString reason = ReplaceFileText(SettingsFileName(), SettingsText());
+  if (!reason.isEmpty()) qCWarning(lcSettings, "settings not saved: %s", qPrintable(reason));
+  // After a success this clears what an earlier failed call may have left in a reused string.
+  if (error) *error = reason;
+  return reason.isEmpty();
 }
 
 // True also when there was nothing to open, so false means just one thing: a named project failed
